The exit probe's main mixes two jobs. It fixes the order of the TLS library set-up, the exit handler and the first hash, and it also runs the transfer that gets cancelled. The exit statuses 0, 2, 3 and 4 are bare numbers whose meaning is given only in the opening comment, and that comment omits one cause of status 3. Please make the start-up order readable on its own, separate from the transfer, and give each status a documented meaning in one place. The status values, the order of the steps and the command line must stay as they are.

The order of operations is the point of this program. InitCryptoLibraryWithoutExitCleanUp has to come before any other use of the library, UseTheTlsLibraryLast has to be registered before the first hash, and the hash has to happen before the session starts. Today main states that order in its first few statements and then carries straight on into the loop, the delegate, the session, the task and the cancel. A reader who wants to check the order has to work out where the set-up stops and the transfer begins.

The exit statuses have a similar problem. The number 4 sits inside UseTheTlsLibraryLast, 3 is returned from two places in main, and 0 and 2 come from the last return. Their meaning is written only in the comment at the top, and that comment is slightly incomplete: it calls 3 bad usage, but main also returns 3 when std::atexit fails. I want one list that gives each value its name and its full meaning, and the opening comment can then refer to that list.

For the statuses I choose a plain enum in the anonymous namespace rather than an enum class. The values go to _exit and are returned from main, and both take an int, so a scoped enum would need a cast at each use and gain little in a program this small. The values stay explicit, including the gap at 1, because whatever runs the probe probably tells the outcomes apart by number. Splitting the atexit failure off into a status of its own would be more precise, but it would change a result, so I document both causes under 3 instead.

For the transfer I move the part from the MainLoop to the cancel into a function, CancelAfterFirstBytes, which takes the URL text and returns whether a byte came. What is left in main is the library set-up, the argument check, the handler registration, the hash and one call. The opposite split, a helper for the set-up with the transfer left in main, would hide the very sequence that a reader needs to see.

The lifetime of the locals needs care, because the probe is about what still runs during exit. At present the task, session, delegate and loop are destroyed when main returns, before the exit handlers run. In the new function they are destroyed when it returns, in the same reverse order, and main then returns at once with no other work in between. So the I/O thread still has the cancelled connection to deal with while the process exits. The result is read from delegate->received before the delegate is released, exactly as the present return expression does.

I also keep the URL parsing where it is, in the expression that makes the task, and pass the function a const char*. Parsing in main and handing over a base::Url would look a little tidier, but it would move the parse ahead of the creation of the loop and the session. In a program whose value lies in its ordering, I would rather not move a step for the sake of appearance.

Two inputs show that the results hold. Run with no argument, argc is 1, so the present code sets up the library and returns 3 before the handler is registered; the new main does the same and returns kExitBadUsage, which is 3. Given a URL whose transfer ends without a body byte, received is false and ended is true, so the loop stops, the task is cancelled and the present code returns 2. In the new code the function returns false after the same steps, and main turns that into kExitNoByte, also 2. When a byte does arrive, both return 0.

No new check is needed, since nothing observable changes. A test of this probe should pin down the numeric statuses rather than the names: 0 after a cancelled transfer that delivered bytes, 2 for one that delivered none, and 3 for a missing argument. Status 4 still comes from UseTheTlsLibraryLast through _exit, under the same condition on the digest result and its size of 32, so it still replaces whatever main returned if the library fails at the end.

@@ -4,8 +4,7 @@
 // closing it. It starts as the installer does: the program-start set-up of the TLS library
 // first, then a use of the library before the session starts (the engine hashes the tracking
 // data). At the very end of the exit it uses the library as a session thread still running
-// then would. Exits 0 then, 2 when no byte came, 3 on bad usage, 4 when the TLS library no
-// longer works at the end of the exit.
+// then would. ExitCode below lists what it exits with.
 //   url_session_exit_probe URL
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -25,6 +24,18 @@
 #include "platform/foundation/net/url_session_task.h"
 
 namespace {
+
+// The statuses the process exits with.
+enum ExitCode {
+  // The first bytes came, and the TLS library still worked at the end of the exit.
+  kExitOk = 0,
+  // No byte of the body came.
+  kExitNoByte = 2,
+  // The arguments are not one URL, or the exit handler could not be registered.
+  kExitBadUsage = 3,
+  // The TLS library no longer worked at the end of the exit.
+  kExitLibraryUnusable = 4,
+};
 
 class FirstBytes : public foundation::URLSessionDelegate {
  public:
@@ -46,24 +57,21 @@
 void UseTheTlsLibraryLast() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest("probe", 5, digest, &size, EVP_sha256(), nullptr) != 1 || size != 32) _exit(4);
+  if (EVP_Digest("probe", 5, digest, &size, EVP_sha256(), nullptr) != 1 || size != 32) {
+    _exit(kExitLibraryUnusable);
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  base::InitCryptoLibraryWithoutExitCleanUp();
-  if (argc != 2) return 3;
-  if (std::atexit(UseTheTlsLibraryLast) != 0) return 3;
-  // The engine hashes the tracking data before its first request.
-  (void)base::SHA256HashString("tracking data");
+// GETs |url| until the first bytes of the body came or the transfer ended, then cancels it.
+// Whether any byte came.
+bool CancelAfterFirstBytes(const char* url) {
   base::MainLoop loop;
   auto delegate = std::make_shared<FirstBytes>();
   std::shared_ptr<foundation::URLSession> session = foundation::URLSession::sessionWithConfiguration(
       foundation::URLSessionConfiguration::defaultSessionConfiguration(), delegate,
       loop.task_runner());
   std::shared_ptr<foundation::URLSessionTask> task =
-      session->dataTaskWithRequest(foundation::URLRequest(base::Url::Parse(argv[1])));
+      session->dataTaskWithRequest(foundation::URLRequest(base::Url::Parse(url)));
   task->resume();
   while (!delegate->received && !delegate->ended &&
          loop.RunOnePass() == base::MainLoop::PassResult::kRan) {
@@ -71,5 +79,16 @@
   // Ended as a person's quit ends the installer's downloads: the I/O thread closes the
   // connection while the process exits.
   task->cancel();
-  return delegate->received ? 0 : 2;
+  return delegate->received;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  base::InitCryptoLibraryWithoutExitCleanUp();
+  if (argc != 2) return kExitBadUsage;
+  if (std::atexit(UseTheTlsLibraryLast) != 0) return kExitBadUsage;
+  // The engine hashes the tracking data before its first request.
+  (void)base::SHA256HashString("tracking data");
+  return CancelAfterFirstBytes(argv[1]) ? kExitOk : kExitNoByte;
+}
